A stop or pause request reaches the GSP sampler late, or not at all, once burn-in is over. Within a long sampling interval it goes unnoticed until ten samples are complete. With fewer than ten samples, or once the last full ten are done, the run carries on, sets the best phases and writes its phase files as if nobody had asked. Requests should also take effect inside long sampling intervals, while best phases are being set, and between phase files. A phase file that has been begun must still be completed. Runs that are not stopped must give the same results as today.

The flag that ends a run, `StopFlag`, does not rise by itself. `check_abort()` raises it when a stop request is pending, and the same call holds the worker while the window has the run paused. A loop that tests `StopFlag` without calling `check_abort()` first therefore sees only what an earlier call left there. In `performGibbs()` the only call sits in the `stopped_after` lambda, so whatever does not go through that lambda cannot notice a new request.

The clearest case is the loop that sorts the tallies and sets the best phases. It sets its status text and then tests `s.StopFlag`, with the work lists freed and a return behind the test, so it is plainly meant to be stoppable. Nothing in that loop refreshes the flag, though. If the flag had been up at the last check in sampling, the function would already have returned, so this test is practically dead.

Take 25 samples and a request that arrives during sample 23. The checks in sampling happen after samples 10 and 20, so this request comes too late for both. Samples 23 to 25 are completed, every individual is sorted with the flag still at 0, and if `GibbsOutputGamPhase` is set, all 25 sampled files are written. With the check in the sorting loop, the run ends after the first individual, and no phase file is touched.

The sampling loop has a related gap. Its check depends on `(m + 1) % 10 == 0`, so its spacing is ten times `GibbsSamplingInterval`, and that setting can be large. With 5 samples and an interval of 100000, the condition is never true, and 500000 steps go by without one check. Burn-in already checks every 500 steps, so I use the same spacing inside an interval. In this example a request is then seen after at most 500 further steps. Intervals shorter than 500 steps keep only the check after every tenth sample, which is fewer than 5000 steps apart and needs nothing more.

That inner check must not report progress. The 300.0 units of work and the Gibbs sampling status text belong to ten finished samples, and adding work inside an interval would distort the total. I therefore split the lambda. `stopped` does the abort check and frees the work lists when the run is to end, and `stopped_after` adds the work, sets the text and then asks `stopped`. Calling `stopped_after` more often with invented amounts would be shorter, but it would change what the progress display means.

The sorting loop can use `stopped_after` as it is, with 0.0 for the work. It sets the same status text with the same numbers as now, adds nothing to the progress and frees the lists before returning. That replaces the loop's own copy of the cleanup, which is how the missing `check_abort()` could go unnoticed in the first place.

The two file writers have no check at all. In `write_sampled_phase_files()`, a request that arrives while file 8 of 1000 is being written still lets the other 992 be written. I put the check at the top of the loop over the files, before `open_phase_file()`. File 8 is then completed and closed, and the function returns when `j` is 9. Checking per individual would react a little sooner, but it would leave a file that holds only some of the individuals and looks like a valid one. The writers only need to return, because `performGibbs()` calls `free_work_lists()` right after them in any case.

`write_unambiguous_phase_files()` gets the same check. It matters there for another reason too: without ambiguous individuals neither sampling nor sorting runs, so this loop is the only place where such a run can notice a request. The comment above `performGibbs()` says that a stop leaves the files unwritten. That has to be narrowed, since a stop can now fall between two files, and then only those not yet begun stay unwritten.

For a run that nobody stops, the results stay the same. The new checks draw no random numbers, so the shared sequence is consumed in the same order, and with no request pending each check costs one relaxed load. After a late stop, the best phases may be set for only some of the individuals. The report calls `performGibbs()` and later collects haplotypes when `numAmbiguous` is positive, so it still has to be checked that it tests `StopFlag` in between. A stop during burn-in already depends on that today.

A test can set `StopFlag` to 1 beforehand. With only unambiguous individuals and phase output on, the phase files must then stay as they were, whereas the present code writes them all. With ambiguous individuals, one sample and an interval of 500, the run must return before any tally is made. A third case should compare an undisturbed run at a fixed seed before and after the change, covering both best phases and sampled files.

@@ -94,8 +94,9 @@
 
 // Runs the chain and turns its retained states into best phases and phase files. The order is
 // fixed: the tallies are started after the burn-in, sorted once sampling ends, and freed last,
-// since the sampled files are drawn from them. A stop frees the work lists and leaves the files
-// unwritten.
+// since the sampled files are drawn from them. A stop frees the work lists. Seen before the phase
+// files are begun, it leaves all of them unwritten; seen between two of them, it leaves unwritten
+// those not yet begun.
 void TGenotSample::performGibbs()
 {
     settings& s = *runSettings;
@@ -104,14 +105,20 @@
     const int samples = s.GibbsNumSamples;
     const double share = s.GibbsPercentageOfRecSteps;
     if (!begin_run()) return;
-    // Progress, status text and the abort check; true (the work lists freed) when the run is to stop.
-    auto stopped_after = [&](double work, const char* format, int done, int total) {
-        add_work(work);
-        set_status(format, done, total);
+    // The abort check alone, which also holds the run while it is paused; true (the work lists freed)
+    // when the run is to stop. StopFlag rises only in check_abort, so testing the flag by itself
+    // would miss a new request.
+    auto stopped = [&] {
         s.check_abort();
         if (!s.StopFlag) return false;
         free_work_lists();
         return true;
+    };
+    // Progress and status text, then the abort check.
+    auto stopped_after = [&](double work, const char* format, int done, int total) {
+        add_work(work);
+        set_status(format, done, total);
+        return stopped();
     };
 
     if (numAmbiguous > 0) {
@@ -123,7 +130,12 @@
         }
         start_tallies();
         for (int m = 0; m < samples; ++m) {
-            for (int t = 0; t < interval; ++t) one_step(share);
+            for (int t = 0; t < interval; ++t) {
+                one_step(share);
+                // A long interval is checked as often as the burn-in. Progress waits for whole
+                // samples.
+                if ((t + 1) % 500 == 0 && stopped()) return;
+            }
             tally_states();
             if ((m + 1) % 10 == 0 && stopped_after(300.0, " Gibbs sampling GSP algorithm: %i/%i ", m + 1, samples))
                 return;
@@ -138,11 +150,8 @@
             // Must come first: set_best_phase and later pick_weighted read the order it builds.
             sort_by_count(tallies_[i]);
             set_best_phase(i);
-            set_status("Writing phase Individual #%i/%i ", i + 1, numIndividuals);
-            if (s.StopFlag) {
-                free_work_lists();
-                return;
-            }
+            // This part adds nothing to the progress, hence the 0.
+            if (stopped_after(0.0, "Writing phase Individual #%i/%i ", i + 1, numIndividuals)) return;
         }
     }
 
@@ -370,6 +379,10 @@
     std::ostream nowhere(nullptr);
     std::vector<int> alleles[2];
     for (int j = 1; j <= samples; ++j) {
+        // Checked between files only, so that a file once begun gets every individual. The caller
+        // frees the work lists.
+        s.check_abort();
+        if (s.StopFlag) return;
         std::ofstream* file = open_phase_file(s, j);
         std::ostream& out = file ? *file : nowhere;
         for (int i = 0; i < numIndividuals; ++i) {
@@ -389,6 +402,10 @@
     // Starts at file 0, which write_results leaves alone when nobody is ambiguous. Phases come
     // from individuals, as bestPhases is not set in this case.
     for (int j = 0; j <= s.GibbsNumSamples; ++j) {
+        // The only abort check of a run without ambiguous individuals; between files, as for the
+        // sampled ones.
+        s.check_abort();
+        if (s.StopFlag) return;
         std::ofstream* file = open_phase_file(s, j);
         if (!file) continue;
         *file << "#No ambiguous individuals\n";
